Clicking the label of a row in the event panel's form does nothing, although people expect a field's label to lead to the field. A left click on a row's label should move the keyboard focus to the row's control. If the control is only a box around other widgets, the focus should go to the first widget in it, in tab order, that can take the focus at that moment. Focus already inside the control stays where it is. The click must not press or toggle anything, and a row without a usable control should ignore it. This makes small fields easier to reach.

PanelFieldRow creates its label as an OvText, puts the control under it after a 2-pixel gap, and keeps a pointer to both. Nothing in the constructor connects the label to the control beyond that stacking. OvText declares no mouse handlers, so a click on the label has no effect of its own on the control. In most form toolkits a label is part of the field's click target, and here that matters because the control keeps its preferred width through Qt::AlignLeft and can therefore be a small target.

The behaviour belongs in the row, because the row is the one place that knows both the label and the control. If the owners of the rows did this, each of them would need the label widget, and PanelFieldRow exposes only the label's text. The class declaration has no mouse override, and I want to leave the class interface as it is. A small event filter in the anonymous namespace, installed on the label by the constructor, gives the row the behaviour without any new declaration.

QLabel has a buddy mechanism, but it does not help. The label is an OvText with its own style function and wrapping, and a buddy reacts to a mnemonic key, not to a click. QWidget::setFocusProxy on the label is no better: it would need a click focus policy on the label, it would move the focus on press, and it would always point at the control itself even when the control is only a container that takes no focus.

That container case is real: the repeat fields use wrapping boxes as controls. The target therefore has to be searched for. I start at the control and follow nextInFocusChain until the walk comes back to the control, and I accept the first widget that is the control or a descendant of it, has Qt::TabFocus in its focus policy, is visible and is enabled. I prefer the focus chain to findChildren because the chain follows the tab order, so the label leads to the same widget that a user tabbing into the field would normally reach first. The chain is circular, so the loop ends, and a control without any focusable widget gives a null target.

I act on the release of the left button, and only when the release position is still inside the label. Qt delivers the release to the widget that received the press, so someone who presses on the label, changes their mind and drags away must not lose their place. The filter returns false in every case. The mouse events therefore continue to the label and its parents as they do today, and any press handling in the surrounding panel is undisturbed.

Two examples show the difference. Take a row labelled "Title" whose control is an enabled, visible QLineEdit, and left-click the label. Under the present code the line edit does not receive the focus from the row; with the filter it does, and because the reason is Qt::MouseFocusReason its text is not selected as it would be after tabbing in. Now take a control that is a plain QWidget with three buttons, the first of them disabled. A click on the label does nothing for the buttons today, and afterwards it focuses the second button without pressing it.

If the focus is already inside a composite control, jumping back to the first widget would be a nuisance. In the second example, with the third button focused, a click on the label should leave the third button focused. So the filter checks QApplication::focusWidget() first and returns early when that widget is a descendant of the control. When the control itself has the focus, the search finds the control again and setting the focus there changes nothing.

Lifetime needs some care. The filter is a child of the label, so it goes away with the label. The control is a sibling of the label and could be deleted earlier by other code, so the filter holds it in a QPointer and does nothing once it is gone. A null control remains allowed: the filter is created only inside the existing null check, so such a row simply ignores clicks on its label.

There is one consequence to accept. The label is added to the column without an alignment, so it can be wider than its text, and a click on the empty part beside the text counts too. I think that is welcome in a form. QvInteractive reports its focused state only during keyboard navigation, so a button focused this way probably shows its ring only once a key is pressed.

Tests should click the label of a shown row with a line edit and expect the focus there. They should also cover the box with a disabled first child, focus already on a later child, a release outside the label, a right click, a disabled control and a null control. A button as the control should confirm that its callback does not run. Widgets passed to addBelow become children of the row and not of the control, so the search skips them, and the comment there should say so.

@@ -3,7 +3,7 @@
  * in its constructor and later changes only texts, or in the row's case also takes more widgets at
  * the bottom. The children are parented to their widget, so Qt deletes them with it. The error,
  * the note and the banner copy their text into their accessible name whenever it is set, and the
- * two must stay equal.
+ * two must stay equal. A click on the row's label moves the keyboard focus into the row's control.
  */
 #include "editor/event_panel_pieces.h"
 
@@ -14,7 +14,10 @@
 #include "design/controls/qv_button.h"
 #include "design/icons/qv_token_icon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -31,9 +34,72 @@
     return style;
 }
 
+bool canTakeFocusNow(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// The control itself or, when it is only a box around other widgets, the first of them in tab
+// order that can take the focus now; null when there is none.
+QWidget* focusTarget(QWidget* control)
+{
+    QWidget* candidate = control;
+    do {
+        const bool inside = candidate == control || control->isAncestorOf(candidate);
+        if (inside && canTakeFocusNow(candidate)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != control);
+    return nullptr;
+}
+
+// Moves the keyboard focus into `control` when `label` is clicked. It only watches the label's
+// events and never consumes them. Owned by the label; the control may be deleted first.
+class LabelClickFocus : public QObject {
+public:
+    LabelClickFocus(QWidget* label, QWidget* control) : QObject(label), m_label(label), m_control(control)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that was dragged off the label is not a click.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint())) {
+                focusControl();
+            }
+        }
+        return false;
+    }
+
+private:
+    void focusControl()
+    {
+        if (!m_control) {
+            return;
+        }
+        // Focus that is already inside a box stays on the widget that has it.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && m_control->isAncestorOf(focused)) {
+            return;
+        }
+        if (QWidget* target = focusTarget(m_control)) {
+            target->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    QWidget* m_label;
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
-// A null control is allowed and leaves a row with just the label and the gap.
+// A null control is allowed and leaves a row with just the label and the gap; a click on that
+// label does nothing.
 PanelFieldRow::PanelFieldRow(const QString& label, QWidget* control, QWidget* parent)
     : QWidget(parent), m_label(new OvText(label, textStyle12Muted, OvTextOverflow::wrap, this)), m_control(control),
       m_column(new QVBoxLayout(this))
@@ -49,6 +115,7 @@
         // the column. A control that needs the full width has this alignment cleared by the row's
         // owner, as the repeat fields do for their wrapping boxes.
         m_column->addWidget(control, 0, Qt::AlignLeft);
+        new LabelClickFocus(m_label, control); // owned by the label
     }
 }
 
@@ -65,7 +132,7 @@
 void PanelFieldRow::addBelow(QWidget* widget)
 {
     // The row takes ownership; `widget` must not be null. Several widgets stack in the order of
-    // the calls.
+    // the calls. They are not part of the control, so a click on the label never focuses them.
     widget->setParent(this);
     m_column->addWidget(widget);
 }
